Two TypeInfo objects for the same Type::Type can compare unequal. The label is translated when the object is made, and equality takes it into account, so an object made before a language switch differs from one made after it. The public header promises that equality tells whether both objects stand for the same type.

Make equality depend on the type alone, whatever language each label is in. Objects of different types must stay unequal, including values that have no entry in the type table. type(), name() and displayName() must keep returning what they return today.

A TypeInfo currently holds three values in its private object: the type, the untranslated name and the translated label. The constructor looks the type up with rowOf(), copies the name from the row it finds, and translates the label at that moment. The constness of operator== is not the problem; the trouble is that it compares all three values, and one of them does not depend on the type alone.

The label depends on the type and on the language in use when the constructor runs. If a program switches its language while it holds a TypeInfo, the next one made for the same type gets a different label. The present comparison then says that the two objects differ, and its own comment admits this. The public header documents operator== as telling whether both objects stand for the same type, so the code breaks that promise in this one case.

Take Type::Image, first constructed in an English session and then again after a switch to German, with a catalogue that translates the label as "Bild". The first object has the label "Image" and the second has "Bild", while type and name are the same in both. Under the present lines the first two comparisons are true, the comparison of displayName is false, and operator== returns false. Under the new lines only the types are compared, so the result is true, and each object still returns its own label.

The rule I want is that the type is the identity of the object. The name is taken from the table row that the type selects, so comparing it can never change the result once the types are equal. The label is presentation. That leaves a single comparison, d->type == other.d->type, and anyone who cares about the wording can compare displayName() directly.

The other way to make the two objects equal would be to stop storing the label and to translate it on each displayName() call. PropertyInfo is documented to work like that. For TypeInfo, however, the header says that the label is translated when the object is made and then kept, and a caller may rely on that. Changing it would alter what displayName() returns after a language switch, which is a larger difference than the problem calls for. I keep the stored label and take it out of the comparison.

I also drop the stored name from TypeInfoPrivate. It is a second copy of something that the type already determines, and keeping it next to the type suggests that it is part of the state to compare. With only the type and the label left, the struct shows the distinction directly: one member identifies the object, and the other depends on the language. A comment on each member says so, because the next person to touch operator== is likely to look there first.

name() then has to read the table. A small helper, nameOf(), does the lookup and returns an empty QString when rowOf() finds nothing, which is what the default-constructed member gives today. labelOf() does the same for the label and keeps the check for a null context, so a row without a context still gets no label. The constructor shrinks to setting the type and the label, and the handling of a missing row sits beside rowOf(), whose comment has to name its new dependents.

The price is that name() builds a QString from Latin-1 on each call instead of sharing a stored one. The strings are single short words and the lookup walks a small constant table, so I accept that. In return, the constructor no longer creates a name string for callers that only want the type, as the external extractor does when it calls fromName() and then type().

Values outside the enumeration need some care, since the constructor accepts them. Casting 99 to Type::Type today gives an object whose type() is 99 and whose name and label are both empty. The new lines give the same three answers. Two such objects for 99 are equal, and objects for 99 and 98 are unequal, because the numeric type is compared even when no row exists. An object for 99 also stays unequal to one for Type::Empty, so unlisted values do not collapse into the empty type.

Equal objects are no longer guaranteed to be interchangeable, and this matters for assignment. The assignment operator copies the whole private object, and it must go on doing so: assigning a German object to an equal English one has to replace the label. Someone could later be tempted to return early when both sides are equal, so I add a comment there that explains why this would be wrong. The non-const overload of operator== probably just forwards to the const one, in which case it picks up the new rule without further work; I still have to check that.

A test should construct the same type under two languages, verify first that the two labels really differ, and then expect equality in both directions and through both overloads. Without the check on the labels, the test would pass on a machine that lacks the catalogue and would prove nothing. It should then assign one object to the other and expect the label to follow.

Further checks should pin what stays the same: different types compare unequal, name() gives the same text as before for a listed type, and an unlisted value such as 99 keeps its number with an empty name and label. The existing check that an object differs from TypeInfo(Type::Empty) still holds whenever the object has another type. The only difference a caller can notice in results is that objects of one type with labels in different languages now compare equal.

@@ -1,8 +1,9 @@
 /*
  * Describes a file type by its enum value, an untranslated name and a translated label, drawn from
- * one static table. The constructor looks the row up by type and stores its texts, so the label
- * keeps the language in use at construction. fromName() searches the same table by name and
- * constructs from the type it finds.
+ * one static table. The type alone identifies an object: the name is read from the table when it is
+ * asked for, and two objects of one type are equal. The constructor translates the label and stores
+ * it, so the label keeps the language in use at construction and can differ between equal objects.
+ * fromName() searches the same table by name and constructs from the type it finds.
  */
 #include "pluginsupport/translation_p.h"
 
@@ -11,8 +12,9 @@
 namespace Velmora
 {
 struct TypeInfoPrivate {
+    // The identity of the object; the name follows from it.
     Type::Type type = Type::Empty;
-    QString name;
+    // As translated at construction. It depends on the language, so comparisons leave it out.
     QString displayName;
 };
 
@@ -38,7 +40,7 @@
     {Type::Folder, I18NC_NOOP("@label", "Folder")},
 };
 
-// Returns null for a value without a row; the constructor relies on that.
+// Returns null for a value without a row; nameOf() and labelOf() rely on that.
 const TypeRow *rowOf(Type::Type type)
 {
     for (const TypeRow &row : typeRows) {
@@ -48,21 +50,31 @@
     }
     return nullptr;
 }
+
+// The untranslated name; empty for an unlisted type.
+QString nameOf(Type::Type type)
+{
+    const TypeRow *row = rowOf(type);
+    return row ? QString::fromLatin1(row->name) : QString();
+}
+
+// The label in the current language; empty for an unlisted type and for a row without a context.
+QString labelOf(Type::Type type)
+{
+    const TypeRow *row = rowOf(type);
+    if (!row || !row->context) {
+        return QString();
+    }
+    return i18nc(row->context, row->name).toString();
+}
 }
 
 TypeInfo::TypeInfo(Type::Type type)
     : d(std::make_unique<TypeInfoPrivate>())
 {
     d->type = type;
-    const TypeRow *row = rowOf(type);
-    // An unlisted type keeps its value but has empty names.
-    if (!row) {
-        return;
-    }
-    d->name = QString::fromLatin1(row->name);
-    if (row->context) {
-        d->displayName = i18nc(row->context, row->name).toString();
-    }
+    // An unlisted type keeps its value but has an empty name and label.
+    d->displayName = labelOf(type);
 }
 
 // Copies the private object, so no two instances share one.
@@ -73,6 +85,7 @@
 
 TypeInfo &TypeInfo::operator=(const TypeInfo &other)
 {
+    // Copies even between equal objects: their labels can be in different languages.
     *d = *other.d;
     return *this;
 }
@@ -86,7 +99,7 @@
 
 QString TypeInfo::name() const
 {
-    return d->name;
+    return nameOf(d->type);
 }
 
 QString TypeInfo::displayName() const
@@ -96,8 +109,9 @@
 
 bool TypeInfo::operator==(const TypeInfo &other) const
 {
-    // The label counts too, so the same type built under two languages can compare unequal.
-    return d->type == other.d->type && d->name == other.d->name && d->displayName == other.d->displayName;
+    // The type alone decides, for unlisted values too. The label does not count: it keeps the
+    // language in use at construction, so objects of one type can carry different labels.
+    return d->type == other.d->type;
 }
 
 bool TypeInfo::operator==(const TypeInfo &other)
